The turbine foundation template dialog handles two shapes, octagon and circle. What separates them is settled by separate tests of the kind in the constructor, the start values, the labels, the size calculation, the sketch name and the OK checks. Element types are scattered the same way: node counts, permitted integration rules and the preselected rule each sit somewhere else. Changing one shape or element means finding every such spot and keeping them consistent. Please have each shape and each element type described once, with the dialog working from those descriptions. Layout, texts, defaults, messages and stored values must stay as they are.

The dialog serves two foundation shapes, and the difference between them is spelled out again in each function that needs it. The constructor picks IDC_DIM1 or IDC_DIM3 as the size source, SketchFileName picks a file name, and OnInitDialog has an if/else with two sets of start values. KeepValuesOfFailedMeshing, UpdateShapeControls, RefreshTypicalSize and CheckInput then test kind_ again for their own part.

The most fragile of these is the rule for the typical size. The fact that the octagon divides L1, while the circle divides π times R3, is written four times: as a field id in the constructor, as literal arithmetic on 21.0 and 14.0 in OnInitDialog, as an expression on p.planDims in KeepValuesOfFailedMeshing, and as both an id and a formula in RefreshTypicalSize. If someone corrected only one of them, the initial size and the recomputed size would disagree, and nothing in the code would point that out.

The element types have the same problem on a smaller scale. The node counts are in kNodesPerElement, the permitted rules are a sequence of EnableWindow calls in UpdateShapeControls, the rule chosen after a click is the expression option == 2 ? 2 : 1, and the radio captions are in BuildTemplate. The preselected rule must be one that the element permits, yet those two facts live in different functions.

I want two small descriptions in the anonymous namespace. ShapeTraits holds the caption, sketch name, dimension labels, default texts, divisions label, default count, the index of the dimension that drives the size, a factor, and the ordering rules. ElementTraits holds the radio label, the node count, the permitted rules and the default rule. ShapeOf turns a TemplateKind into the right ShapeTraits, and kElements is indexed by the element option.

The other obvious route is a subclass for each shape with virtual functions. That would change the header and how callers construct the dialog, and it would be heavy for differences that are almost entirely constants. Plain data fits better, because the control flow is the same for both shapes. It also keeps the public interface as it is, so a call such as SketchFileName(TemplateKind::Octagon, true) still returns "TemplateOctagonLarge.png".

ShapeOf has to treat unknown kinds as the code does now. SketchFileName gives the circular name only for TemplateKind::Circular and the octagonal name for anything else, and the class promises the same choice for its constructor. ShapeOf therefore tests for Circular and falls back to the octagon.

For the size, one member function, DividedLength, returns sizeFactor times the dimension, and callers divide that by a count or by a size. With the octagon's defaults, the present code computes 21.0 / 12 and shows "1.75"; the new code computes 1.0 * 21 / 12, and multiplying by 1.0 is exact, so the text is the same. For the circle, the present code computes kPi * 14.0 / 40, about 1.0996, and shows "1.10". The new code multiplies and divides in the same order, so it gives the same double.

In KeepValuesOfFailedMeshing I must keep using the stored planDims value, not the number parsed back from the field text. That text comes from PlainNumber, which probably limits the digits, so reading it back could differ slightly from the stored value. The count is rounded, so a visible difference would be rare, but there is no reason to introduce one. The range test on divisions that follows stays as it is.

The ordering checks become data as well: each rule names the index of the smaller dimension, the index of the larger one, and the message. The comparison stays >=, so an octagon with D and L1 both 21 is still refused with "Dimension D can not be larger than dimension L1". When two rules fail, the later message must still win. A circle with radii 6, 5 and 4 currently sets the R1 message and then overwrites it with the R2 message, and a loop that assigns message in table order does the same.

The first check in CheckInput can be a loop over the three indices, since it sets the same message whichever comparison is true. NaN still fails both comparisons there and is still left to the per-field checks. With that loop, and the ordering rules in the table, the local names d1, d2 and d3 are no longer needed. This also avoids the confusing overlap with IDC_D1, which refers to a section depth and not a plan dimension.

BuildTemplate needs care because creation order is tab order. The left column repeats a label and an edit box whose top is two units higher, so a local row helper can produce both from one y value. For L1 that is y 19, giving the label at 21 and the edit at 19, as now. The divisions line does not fit this pattern, because its label is 18 units high and starts at 234 while the edit starts at 236, so I leave it written out.

The template itself currently carries the octagon's labels for both kinds, and UpdateShapeControls replaces them afterwards. I keep it that way by reading the labels from kOctagonShape, so that BuildTemplate returns the same controls whatever the kind. The ids of the plan dimensions alternate between label and edit, and that step of two appears today in DoDataExchange and CheckInput. DimId and DimLabelId put it in one place.

One difference in the sequence of calls is intended. UpdateShapeControls now enables all three rule radios and then disables some of them, whereas the table lets it call EnableWindow once per radio with the final state. The end state is the same: option 0 leaves 1x1 and 2x2, option 1 leaves 2x2 and 3x3, and option 2 leaves only 3x3. Indexing kElements there also assumes elementOption_ is between 0 and 2. OnOK already makes that assumption when it reads the node count, but what ButtonIndex returns for an unknown stored code still has to be checked.

A test should pin down the points where a wrong table entry would show. For both kinds it should check the caption, labels, default texts, and the size after changing the driving dimension. For the checks, it should cover D equal to L1 and a circle that breaks both radius rules. For each element option it should check which rule radios are enabled, which one is checked after the click, and the node count stored by OK. Comparing the rectangles and order of the controls from BuildTemplate with the present ones would protect the layout.

@@ -23,7 +23,85 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
-constexpr int kNodesPerElement[3] = {4, 8, 9};
+
+using Dlg = DlgTemplateOctagon;
+
+// Two plan dimensions, by index, of which the first must be below the second;
+// else OK is refused with the message.
+struct OrderRule {
+    int smaller;
+    int larger;
+    const char* message;
+};
+
+// What sets one foundation shape apart from the other.
+struct ShapeTraits {
+    const char* caption;
+    const char* sketchName;  // sketch file name without "Large" and the extension
+    const char* dimLabels[3];
+    const char* dimDefaults[3];  // as the user would have typed them
+    const char* divisionsLabel;
+    int defaultDivisions;
+    int sizeDim;        // index of the plan dimension the typical size comes from
+    double sizeFactor;  // the divisions split this many times that dimension
+    int orderRuleCount;
+    OrderRule orderRules[2];
+
+    // The length that the divisions split into elements of the typical size.
+    double DividedLength(double dimension) const { return sizeFactor * dimension; }
+};
+
+const ShapeTraits kOctagonShape{
+    .caption = "Template of Octagon Wind Turbine Foundation",
+    .sketchName = "TemplateOctagon",
+    .dimLabels = {"L1", "L2", "D"},
+    .dimDefaults = {"21.0", "17.0", "14.0"},
+    .divisionsLabel = "Division of L1",
+    .defaultDivisions = 12,
+    .sizeDim = 0,
+    .sizeFactor = 1.0,
+    .orderRuleCount = 1,
+    .orderRules = {{2, 0, "Dimension D can not be larger than dimension L1"}},
+};
+
+// The writer divides by the width of the outer ring, so R2 = R3 is refused too.
+const ShapeTraits kCircularShape{
+    .caption = "Template of Circular Wind Turbine Foundation",
+    .sketchName = "TemplateCircular",
+    .dimLabels = {"R1", "R2", "R3"},
+    .dimDefaults = {"3.5", "5.0", "14.0"},
+    .divisionsLabel = "Division of 2*Pi*R3",
+    .defaultDivisions = 40,
+    .sizeDim = 2,
+    .sizeFactor = kPi,
+    .orderRuleCount = 2,
+    .orderRules = {{0, 1, "Dimension R1 can not be larger than dimension R2"},
+                   {1, 2, "Dimension R2 can not be larger than dimension R3"}},
+};
+
+// The circle for its own kind, the octagon for any other.
+const ShapeTraits& ShapeOf(TemplateKind kind) {
+    return kind == TemplateKind::Circular ? kCircularShape : kOctagonShape;
+}
+
+// One element type, in the order of the element radios.
+struct ElementTraits {
+    const char* label;
+    int nodes;
+    bool rules[3];    // whether it takes the 1x1, 2x2 and 3x3 rule
+    int defaultRule;  // index of the rule checked when the element is chosen
+};
+
+constexpr ElementTraits kElements[3] = {
+    {"Linear 4 noded", 4, {true, true, false}, 1},
+    {"Quadratic 8 noded", 8, {false, true, true}, 1},
+    {"Quadratic 9 noded", 9, {false, false, true}, 2},
+};
+constexpr const char* kRuleLabels[3] = {"1x1", "2X2", "3X3"};
+
+// The ids of the plan dimensions alternate between label and edit.
+constexpr int DimLabelId(int k) { return Dlg::IDC_DIM1_LABEL + 2 * k; }
+constexpr int DimId(int k) { return Dlg::IDC_DIM1 + 2 * k; }
 
 // Value of a number text ("-", digits, at most one "."); NaN for any other
 // text, so that no range check lets it pass.
@@ -72,15 +150,14 @@
     }
     // The size derives from L1 on the octagon and from R3 on the circle, so only that field's loss
     // of focus triggers a recompute.
-    const int sizeSource = kind_ == TemplateKind::Octagon ? IDC_DIM1 : IDC_DIM3;
+    const int sizeSource = DimId(ShapeOf(kind_).sizeDim);
     OnNotify(ui::Notify::KillFocus, sizeSource, [this](ui::Notification&) { RefreshTypicalSize(); });
     OnNotify(ui::Notify::KillFocus, IDC_DIVISIONS, [this](ui::Notification&) { RefreshTypicalSize(); });
 }
 
 std::string DlgTemplateOctagon::SketchFileName(TemplateKind kind, bool large) {
     // For example Circular with large set gives "TemplateCircularLarge.png".
-    return std::string(kind == TemplateKind::Circular ? "TemplateCircular" : "TemplateOctagon") +
-           (large ? "Large" : "") + ".png";
+    return std::string(ShapeOf(kind).sketchName) + (large ? "Large" : "") + ".png";
 }
 
 ui::DialogTemplate DlgTemplateOctagon::BuildTemplate() const {
@@ -88,41 +165,34 @@
     t.id = kTemplateId;
     t.caption = "Template of Octagon Shape";
     t.rect = {0, 0, 440, 262};
+    // One line of the left column: a label and its edit, whose top is at y.
+    const auto row = [&t](int labelId, const char* label, int editId, int y) {
+        t.Label(labelId, label, {15, y + 2, 64, 8});
+        t.EditBox(editId, {82, y, 48, 12});
+    };
     t.Group(ui::IDSTATIC, "Plane Dimension", {7, 7, 130, 76});
-    t.Label(IDC_DIM1_LABEL, "L1", {15, 21, 64, 8});
-    t.EditBox(IDC_DIM1, {82, 19, 48, 12});
-    t.Label(IDC_DIM2_LABEL, "L2", {15, 36, 64, 8});
-    t.EditBox(IDC_DIM2, {82, 34, 48, 12});
-    t.Label(IDC_DIM3_LABEL, "D", {15, 51, 64, 8});
-    t.EditBox(IDC_DIM3, {82, 49, 48, 12});
-    t.Label(ui::IDSTATIC, "Angle(deg) = ", {15, 66, 64, 8});
-    t.EditBox(IDC_ANGLE, {82, 64, 48, 12});
+    // The template carries the octagon's labels; UpdateShapeControls sets those of the kind.
+    for (int k = 0; k < 3; ++k) row(DimLabelId(k), kOctagonShape.dimLabels[k], DimId(k), 19 + 15 * k);
+    row(ui::IDSTATIC, "Angle(deg) = ", IDC_ANGLE, 64);
     t.Group(ui::IDSTATIC, "Section Dimension", {7, 88, 130, 62});
-    t.Label(ui::IDSTATIC, "D1 = ", {15, 102, 64, 8});
-    t.EditBox(IDC_D1, {82, 100, 48, 12});
-    t.Label(ui::IDSTATIC, "D2 = ", {15, 117, 64, 8});
-    t.EditBox(IDC_D2, {82, 115, 48, 12});
-    t.Label(ui::IDSTATIC, "D3 = ", {15, 132, 64, 8});
-    t.EditBox(IDC_D3, {82, 130, 48, 12});
+    row(ui::IDSTATIC, "D1 = ", IDC_D1, 100);
+    row(ui::IDSTATIC, "D2 = ", IDC_D2, 115);
+    row(ui::IDSTATIC, "D3 = ", IDC_D3, 130);
     t.Group(ui::IDSTATIC, "Load", {7, 155, 130, 100});
-    t.Label(ui::IDSTATIC, "P  = ", {15, 169, 64, 8});
-    t.EditBox(IDC_P, {82, 167, 48, 12});
-    t.Label(ui::IDSTATIC, "V  = ", {15, 184, 64, 8});
-    t.EditBox(IDC_V, {82, 182, 48, 12});
-    t.Label(ui::IDSTATIC, "M  = ", {15, 199, 64, 8});
-    t.EditBox(IDC_M, {82, 197, 48, 12});
-    t.Label(ui::IDSTATIC, "Typical FE Size", {15, 219, 64, 8});
-    t.EditBox(IDC_SIZE, {82, 217, 48, 12});
-    t.Label(IDC_DIVISIONS_LABEL, "Division of L1", {15, 234, 64, 18});
+    row(ui::IDSTATIC, "P  = ", IDC_P, 167);
+    row(ui::IDSTATIC, "V  = ", IDC_V, 182);
+    row(ui::IDSTATIC, "M  = ", IDC_M, 197);
+    row(ui::IDSTATIC, "Typical FE Size", IDC_SIZE, 217);
+    // The label of the divisions is two lines high, so it starts above its edit.
+    t.Label(IDC_DIVISIONS_LABEL, kOctagonShape.divisionsLabel, {15, 234, 64, 18});
     t.EditBox(IDC_DIVISIONS, {82, 236, 48, 12});
+    // The first radio of each column starts its group.
     t.Group(ui::IDSTATIC, "Finite Element Option", {145, 7, 140, 52});
-    t.Radio(IDC_LINEAR4, "Linear 4 noded", {153, 19, 125, 10}, ui::cs::Group);
-    t.Radio(IDC_QUADRATIC8, "Quadratic 8 noded", {153, 31, 125, 10});
-    t.Radio(IDC_QUADRATIC9, "Quadratic 9 noded", {153, 43, 125, 10});
+    for (int k = 0; k < 3; ++k)
+        t.Radio(IDC_LINEAR4 + k, kElements[k].label, {153, 19 + 12 * k, 125, 10}, k == 0 ? ui::cs::Group : 0u);
     t.Group(ui::IDSTATIC, "Integration Rule", {293, 7, 140, 52});
-    t.Radio(IDC_RULE1, "1x1", {301, 19, 125, 10}, ui::cs::Group);
-    t.Radio(IDC_RULE2, "2X2", {301, 31, 125, 10});
-    t.Radio(IDC_RULE3, "3X3", {301, 43, 125, 10});
+    for (int k = 0; k < 3; ++k)
+        t.Radio(IDC_RULE1 + k, kRuleLabels[k], {301, 19 + 12 * k, 125, 10}, k == 0 ? ui::cs::Group : 0u);
     t.PictureBox(IDC_SKETCH, {145, 66, 288, 166}, ui::cs::Border);
     t.DefPushButton(ui::IDOK, "OK", {328, 241, 50, 14});
     t.PushButton(ui::IDCANCEL, "Cancel", {383, 241, 50, 14});
@@ -138,23 +208,13 @@
     // Defaults are quadratic 8 with the 2x2 rule; the octagon's size 21/12 = 1.75 shows as "1.75",
     // the circle's π·14/40 ≈ 1.0996 as "1.10".
     elementOption_ = 1;
-    integrationOption_ = 1;
-    if (kind_ == TemplateKind::Octagon) {
-        SetField(dims_[0], "21.0");
-        SetField(dims_[1], "17.0");
-        SetField(dims_[2], "14.0");
-        divisions_ = 12;
-        SetField(size_, Format2(21.0 / 12));
-    } else {
-        SetField(dims_[0], "3.5");
-        SetField(dims_[1], "5.0");
-        SetField(dims_[2], "14.0");
-        divisions_ = 40;
-        SetField(size_, Format2(kPi * 14.0 / 40));
-    }
+    integrationOption_ = kElements[elementOption_].defaultRule;
+    const ShapeTraits& shape = ShapeOf(kind_);
+    for (int k = 0; k < 3; ++k) SetField(dims_[k], shape.dimDefaults[k]);
+    divisions_ = shape.defaultDivisions;
     divisionsText_ = std::to_string(divisions_);
-    SetWindowText(kind_ == TemplateKind::Octagon ? "Template of Octagon Wind Turbine Foundation"
-                                                 : "Template of Circular Wind Turbine Foundation");
+    SetField(size_, Format2(shape.DividedLength(dims_[shape.sizeDim].value) / divisions_));
+    SetWindowText(shape.caption);
     angle_ = 0.0;
     SetField(depths_[0], "1.5");
     SetField(depths_[1], "5.0");
@@ -189,8 +249,9 @@
     // Divisions are recovered from the stored size, e.g. octagon L1 21 with size 1.75 gives 12,
     // and circle π·14/1.1 ≈ 39.98 rounds to 40; outside 1 to 1e9 the default count stays, which
     // keeps the int cast in range.
-    const double dimension = kind_ == TemplateKind::Octagon ? p.planDims[0] : kPi * p.planDims[2];
-    const double divisions = std::round(dimension / p.elementSize);
+    const ShapeTraits& shape = ShapeOf(kind_);
+    const double length = shape.DividedLength(p.planDims[static_cast<std::size_t>(shape.sizeDim)]);
+    const double divisions = std::round(length / p.elementSize);
     if (divisions >= 1.0 && divisions < 1e9) {
         divisions_ = static_cast<int>(divisions);
         divisionsText_ = std::to_string(divisions_);
@@ -208,9 +269,8 @@
 
 void DlgTemplateOctagon::DoDataExchange(ui::DataExchange& dx) {
     for (int k = 0; k < 3; ++k) {
-        // The plan dimension edits are taken as every second id from IDC_DIM1, and the section
-        // depths as consecutive ids from IDC_D1.
-        ExchangeField(dx, IDC_DIM1 + 2 * k, dims_[k]);
+        // The section depths are taken as consecutive ids from IDC_D1.
+        ExchangeField(dx, DimId(k), dims_[k]);
         ExchangeField(dx, IDC_D1 + k, depths_[k]);
     }
     dx.Text(IDC_ANGLE, angle_);
@@ -240,17 +300,12 @@
 }
 
 void DlgTemplateOctagon::UpdateShapeControls() {
-    const bool octagon = kind_ == TemplateKind::Octagon;
-    SetDlgItemText(IDC_DIM1_LABEL, octagon ? "L1" : "R1");
-    SetDlgItemText(IDC_DIM2_LABEL, octagon ? "L2" : "R2");
-    SetDlgItemText(IDC_DIM3_LABEL, octagon ? "D" : "R3");
-    SetDlgItemText(IDC_DIVISIONS_LABEL, octagon ? "Division of L1" : "Division of 2*Pi*R3");
-    // Rules allowed per element: linear 4 takes 1x1 or 2x2, quadratic 8 takes 2x2 or 3x3, and
-    // quadratic 9 only 3x3.
-    for (int id : {IDC_RULE1, IDC_RULE2, IDC_RULE3}) GetDlgItem(id)->EnableWindow(true);
-    if (elementOption_ == 0) GetDlgItem(IDC_RULE3)->EnableWindow(false);
-    if (elementOption_ >= 1) GetDlgItem(IDC_RULE1)->EnableWindow(false);
-    if (elementOption_ == 2) GetDlgItem(IDC_RULE2)->EnableWindow(false);
+    const ShapeTraits& shape = ShapeOf(kind_);
+    for (int k = 0; k < 3; ++k) SetDlgItemText(DimLabelId(k), shape.dimLabels[k]);
+    SetDlgItemText(IDC_DIVISIONS_LABEL, shape.divisionsLabel);
+    // Only the rules that the chosen element takes are enabled.
+    const ElementTraits& element = kElements[elementOption_];
+    for (int rule = 0; rule < 3; ++rule) GetDlgItem(IDC_RULE1 + rule)->EnableWindow(element.rules[rule]);
     CheckRadioButton(IDC_LINEAR4, IDC_QUADRATIC9, IDC_LINEAR4 + elementOption_);
     CheckRadioButton(IDC_RULE1, IDC_RULE3, IDC_RULE1 + integrationOption_);
 
@@ -266,7 +321,7 @@
     elementOption_ = option;
     // The rule is reset to one the new element enables, 3x3 for quadratic 9 and 2x2 otherwise, so
     // the checked rule is never a disabled one after this call.
-    integrationOption_ = option == 2 ? 2 : 1;
+    integrationOption_ = kElements[option].defaultRule;
     UpdateShapeControls();
 }
 
@@ -289,13 +344,13 @@
 void DlgTemplateOctagon::RefreshTypicalSize() {
     // Only the two fields the size comes from are read, so that leaving a
     // field never brings up another field's complaint.
-    const int dimensionId = kind_ == TemplateKind::Octagon ? IDC_DIM1 : IDC_DIM3;
-    const double dimension = NumberOfText(GetDlgItemText(dimensionId));
+    const ShapeTraits& shape = ShapeOf(kind_);
+    const double dimension = NumberOfText(GetDlgItemText(DimId(shape.sizeDim)));
     const int divisions = DivisionsOfText(GetDlgItemText(IDC_DIVISIONS));
     // Unreadable dimension or division text leaves the size as it is; otherwise, e.g., octagon L1
     // 21 over 12 divisions writes "1.75", and circle R3 14 over 40 writes "1.10".
     if (!std::isfinite(dimension) || divisions <= 0) return;
-    SetField(size_, Format2((kind_ == TemplateKind::Octagon ? dimension : kPi * dimension) / divisions));
+    SetField(size_, Format2(shape.DividedLength(dimension) / divisions));
     SetDlgItemText(IDC_SIZE, size_.text);
 }
 
@@ -308,15 +363,14 @@
 
 std::string DlgTemplateOctagon::CheckInput() {
     std::string message;
-    const double d1 = dims_[0].value, d2 = dims_[1].value, d3 = dims_[2].value;
     // NaN values fail these comparisons, so the per-field checks below are what catch them.
-    if (d1 <= 0 || d2 <= 0 || d3 <= 0 || depths_[0].value < 0 || depths_[1].value < 0 || depths_[2].value < 0)
-        message = "Invalid dimension input";
+    for (int k = 0; k < 3; ++k)
+        if (dims_[k].value <= 0 || depths_[k].value < 0) message = "Invalid dimension input";
     // A plan dimension, D1 and the size must be number text with a value of at least 1e-10; D2 and
     // D3 need only be number text and may be 0.
     auto invalid = [](const Field& f) { return !IsNumberText(f.text) || !(f.value >= 1e-10); };
     for (int k = 0; k < 3; ++k)
-        if (invalid(dims_[k])) FailField(message, IDC_DIM1 + 2 * k, "Invalid dimension input");
+        if (invalid(dims_[k])) FailField(message, DimId(k), "Invalid dimension input");
     if (invalid(depths_[0])) FailField(message, IDC_D1, "Invalid dimension input");
     for (int k = 1; k < 3; ++k)
         if (!IsNumberText(depths_[k].text)) FailField(message, IDC_D1 + k, "Invalid dimension input");
@@ -324,14 +378,12 @@
     if (invalid(size_)) FailField(message, IDC_SIZE, "Invalid dimension input");
     if (divisions_ <= 0) FailField(message, IDC_DIVISIONS, "Invalid division input");
     if (!message.empty()) return message;
-    if (kind_ == TemplateKind::Circular) {
-        // Circle radii must increase, R1 < R2 < R3, e.g. 3.5, 5.0, 14.0; when both comparisons
-        // fail, the R2 message is the one returned.
-        if (d1 >= d2) message = "Dimension R1 can not be larger than dimension R2";
-        // The writer divides by the width of the outer ring.
-        if (d2 >= d3) message = "Dimension R2 can not be larger than dimension R3";
-    } else if (d3 >= d1) {
-        message = "Dimension D can not be larger than dimension L1";
+    // The plan dimensions must keep the order of their shape, e.g. R1 < R2 < R3 as 3.5, 5.0, 14.0
+    // on the circle; when both of its rules fail, the R2 message is the one returned.
+    const ShapeTraits& shape = ShapeOf(kind_);
+    for (int r = 0; r < shape.orderRuleCount; ++r) {
+        const OrderRule& rule = shape.orderRules[r];
+        if (dims_[rule.smaller].value >= dims_[rule.larger].value) message = rule.message;
     }
     return message;
 }
@@ -350,7 +402,7 @@
             // The integration order is stored one above the radio index, e.g. 2x2 (index 1) as 2;
             // the node count comes from the element radio.
             elements->SetIntegrationOrder2(integrationOption_ + 1);
-            elements->SetNodesPerElement(kNodesPerElement[elementOption_]);
+            elements->SetNodesPerElement(kElements[elementOption_].nodes);
         }
         const auto values = [](const Field(&f)[3]) {
             return std::array<double, 3>{f[0].value, f[1].value, f[2].value};
